The help test never finishes if the --help text lacks a final newline: its line-length check starts over from the top for good. It should end with a clear failure about the missing newline, and still hold every line to 79 characters.

The loop that checks line widths walks `usage` by calling `usage.find('\n', start)` and then continuing at `end + 1`. This relies on a newline ending the last line. Without one, `find` returns `std::string::npos`, the largest `std::size_t`, and adding 1 wraps `start` back to 0. The condition `start < usage.size()` then holds again, so the loop repeats from the first line. Each pass also reports a false width failure, because `npos - start` is far above 79 however short the line is.

Take the text "a\nb". The present loop measures "a" as 1, then gets `npos` for "b", fails the 79 limit with an enormous number, and returns to "a" without end. With the new lines, `linesOf` gives "a" and "b", both pass the width check, and a separate expectation fails once to say that the last line has no newline. For "a\nb\n" both versions measure 1 and 1 and stop, since `start` reaches the size of the text.

Treating `npos` as the end of the text cures the endless loop, but on its own it would let a help text without a final newline pass, which the present test never does. I therefore state that requirement as its own expectation. It is worth having, because otherwise the shell's prompt would follow the last help line on the same row. The expectation tests for an empty text before calling `back()`, which is undefined on an empty string. I use `EXPECT_TRUE` rather than a fatal assertion so that the widths are still checked when the newline is missing.

Splitting the text in a small helper keeps the index arithmetic out of the test body, and a width failure then prints just the line concerned. Blank lines inside the text still come out as lines of length 0. The current help text must already end in a newline, since the present loop could not finish otherwise, so the new expectation holds for the program as it stands. The width is still counted in bytes, as before.

@@ -23,6 +23,19 @@
     text += std::string(text.empty() ? "" : " ") + "[" + argument + "]";
   }
   return text.empty() ? "(none)" : text;
+}
+
+// The lines of a text, the last one too when no newline ends it.
+std::vector<std::string> linesOf(const std::string &text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0, end; start < text.size(); start = end + 1) {
+    end = text.find('\n', start);
+    if (end == std::string::npos) {
+      end = text.size();
+    }
+    lines.push_back(text.substr(start, end - start));
+  }
+  return lines;
 }
 
 TEST(CommandLine, EachArgumentAsksForItsRequest) {
@@ -244,10 +257,11 @@
   for (const char *status : {"0 on success", "1 when output cannot be written", "2 when the command line is wrong"}) {
     EXPECT_NE(usage.find(status), std::string::npos) << status;
   }
+  // The shell's prompt comes on a line of its own.
+  EXPECT_TRUE(!usage.empty() && usage.back() == '\n') << "the last line of the help has no newline";
   // Lines fit an 80-column terminal.
-  for (std::size_t start = 0, end; start < usage.size(); start = end + 1) {
-    end = usage.find('\n', start);
-    EXPECT_LE(end - start, 79u) << usage.substr(start, end - start);
+  for (const std::string &line : linesOf(usage)) {
+    EXPECT_LE(line.size(), 79u) << line;
   }
 }
 
